The set test trusts the program's export too easily. If the export fails, or lacks the wanted row or column, the test can stop on a JSON exception and skip the remaining cases, or it can silently read an earlier row. For a refused value it also compares just the typed cell, although the case description says the file stays unchanged. A bad export should fail the case at hand with a clear message and let the others run, and a refused value should be shown to leave the whole exported table as it was.

The helper `exported` runs the export, reads `row` lines from its output and returns one column of the last line read. It looks neither at `exitCode` nor at the state of the stream after `std::getline`. Every check on a stored value rests on this helper, so a weakness in it weakens both branches of the loop.

There are two ways for a missing row to go wrong. Suppose row 2 is wanted and the export prints one object followed by a newline. The second `std::getline` then clears `line` and fails, so `nlohmann::json::parse` gets an empty string and throws. If the same object comes without a final newline, the first read already sets the end-of-file bit, the second read fails before it touches `line`, and the helper returns the value from row 1 as if it belonged to row 2. The second outcome is worse, because the comparison may even succeed.

The exception is a poor failure as well. It leaves the loop over the cases, so the cases after the bad one never run, and the message speaks of a JSON parse error instead of the program's own error text. A missing column has the same effect through `at(column)`. I therefore want these situations to be non-fatal failures, which `ADD_FAILURE` and `EXPECT_EQ` give from a function that returns a value. `ASSERT_EQ` does not work there, because it needs a void function, and it would also end the test at the first bad case.

The refusal branch has a gap of its own. The comment on `stored` says that null means refused with the file unchanged, but the branch compares only the cell at `c.row` and `c.column`. Take a refused value where the program exits with 1, prints the right text, and still changes the neighbouring row. Today `before` and the new reading are equal and the case passes. Comparing the complete export text from before and after the call makes that case fail.

Both needs point to the same split. One function, `exportTable`, runs the export, expects exit code 0 and returns the text. A second one, `cellOf`, picks a cell out of that text. The loop then takes one text before `set` and one after it, and uses each for the cell and, on refusal, for the whole table. The number of program runs per case stays at two exports and one `set`. The check relies on a successful export exiting with 0, which is probably the program's convention, since the loop already expects 0 from an accepted `set`.

I considered comparing the bytes of the database file instead, which would match the old comment literally. Opening a database may touch bookkeeping bytes without changing any data, and nothing here rules that out, so such a check could fail for a reason that does not matter. The export is what the test already treats as the truth about stored values. I word the comments on the refusal accordingly, so they promise what is checked.

In `cellOf` each read is tested, and a missing row is reported by its number. Parsing runs with exceptions turned off, so a line that is not JSON gives a discarded value, on which `find` returns `end()`. That lands in the same message as a missing column, and the message includes the line itself. Both paths return null. An accepted case then also fails its comparison, because its `stored` is not null. A refused case might compare null with null, but the failure is already recorded by then, so it cannot pass by accident.

I keep the comparison of the single cell in the refusal branch next to the table comparison. The table comparison implies it, but together they tell whether the typed cell or something else has changed. For accepted values I do not add a comparison of the rest of the table, since the task asks for that only on refusal. The expected values, the refusal texts and the exit codes stay as they are in the loop.

@@ -2,7 +2,7 @@
  * Runs the command-line program on a fresh copy of a database for each typed value, then checks
  * the exit code, the error text and the cell. The cell is read through the program's own export,
  * so an accepted value passes only when what was stored and what is printed agree. A refused value
- * must leave the cell as it was before the call.
+ * must leave the whole exported table as it was before the call, not just the cell.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,21 +24,43 @@
     int row;
     const char* column;
     const char* typed;
-    nlohmann::json stored;  // null: refused, the file unchanged
+    nlohmann::json stored;  // null: refused, the exported table unchanged
     // Searched for as a part of the error output, so a case can give the whole sentence or just
     // its tail.
     const char* refusal = "";
 };
 
-// The export's value of `column` in row `row` (from 1).
-nlohmann::json exported(const std::string& file, int row, const std::string& column) {
+// The text the program's export prints for `file`. An export that fails is a failed check of the
+// current case and shows the program's error text.
+std::string exportTable(const std::string& file) {
     const ProgramResult result = runProgram({SHOUPIN_CLI, "export", file, "ypml"});
-    std::istringstream lines(result.out);
+    EXPECT_EQ(result.exitCode, 0) << "export: " << result.err;
+    return result.out;
+}
+
+// The value of `column` in row `row` (from 1) of `table`, the text of an export. A missing row or
+// column fails the current case and reads as null, so the other cases still run.
+nlohmann::json cellOf(const std::string& table, int row, const std::string& column) {
+    std::istringstream lines(table);
     std::string line;
     // The export holds one JSON object per line, so the line left after `row` reads is the wanted
     // row; row 2 takes two reads.
-    for (int i = 0; i < row; ++i) std::getline(lines, line);
-    return nlohmann::json::parse(line).at(column);
+    for (int i = 0; i < row; ++i) {
+        // A failed read can leave the previous row in `line`, so each one is checked.
+        if (!std::getline(lines, line)) {
+            ADD_FAILURE() << "the export has no row " << row;
+            return nullptr;
+        }
+    }
+    // Without exceptions: a line that is no JSON has no columns either and is reported below.
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    const auto cell = object.find(column);
+    if (cell == object.end()) {
+        ADD_FAILURE() << "row " << row << " of the export has no column \"" << column
+                      << "\": " << line;
+        return nullptr;
+    }
+    return *cell;
 }
 
 TEST(Set, ReadsValuesAsTheRunDoes) {
@@ -75,20 +97,25 @@
         fs::copy_file(fs::path(SHOUPIN_TEST_DATA) / c.fixture, file);
         // The copy can inherit a read-only mode from the test data, and set needs to write to it.
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-        const nlohmann::json before = exported(file.string(), c.row, c.column);
+        const std::string tableBefore = exportTable(file.string());
+        const nlohmann::json before = cellOf(tableBefore, c.row, c.column);
 
         const ProgramResult result =
             runProgram({SHOUPIN_CLI, "set", file.string(), "ypml", "--row", std::to_string(c.row),
                         "--column", c.column, "--value", c.typed});
+        const std::string tableAfter = exportTable(file.string());
+        const nlohmann::json after = cellOf(tableAfter, c.row, c.column);
         // A `nullptr` in the table becomes JSON null and selects the refusal branch, so null can't
         // stand for an expected stored NULL.
         if (c.stored.is_null()) {
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_NE(result.err.find(c.refusal), std::string::npos) << result.err;
-            EXPECT_EQ(exported(file.string(), c.row, c.column), before);
+            EXPECT_EQ(after, before);
+            // The other rows and columns must not change either.
+            EXPECT_EQ(tableAfter, tableBefore);
         } else {
             EXPECT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_EQ(exported(file.string(), c.row, c.column), c.stored);
+            EXPECT_EQ(after, c.stored);
         }
     }
 }
